When a name given to `--without` is not a known correction, `mvrp-simulate` reports the error under `--corrections`. Someone who passes both options is sent to the wrong list, and someone who passes only `--without` is told about an option they did not use. The error message should name the option whose value was not understood. Accepted arguments and the existing `--corrections` message should stay as they are.

The error is reported in `understands()`, which puts a single `try` around the whole call to `parseArguments()`. Its handler prints the fixed text `mvrp-simulate: --corrections: ` followed by `error.what()`. By the time the exception arrives there, the loop in `parseArguments()` has been unwound, and its `name` and `at` are gone. The handler therefore cannot know which option was being read, and simply assumes one. `scenario::correctionsOf()` throws `UsageError` for a word it does not understand, and `take()` probably calls it for `--without` as well as for `--corrections`, so the assumption is wrong for one of the two.

Take the arguments `--corrections all --without leave-needd`. The first pair is accepted, and the second throws because the correction is called `leave-needed`. Today the line on stderr starts with `mvrp-simulate: --corrections: `, although the value of that option is fine. With the handler inside the loop, `name` is still `--without`, and the line starts with `mvrp-simulate: --without: `. For `--corrections leave-needd`, the line is the same before and after, because `name` then equals the text that is fixed today.

The handler has to sit where the option name is in scope, so the `try` belongs around the single `take()` call. Once it is there, a separate `parseArguments()` has no purpose beyond being called by `understands()`, so I put the loop directly into `understands()` and keep that name and signature for its caller. I could instead catch the exception in `take()` in each branch that reads corrections, but that would repeat the handler. Passing the loop position out through a reference parameter would also work, but the handler would then have to derive the name from an index that has already moved on to the value. Adding the option name to the exception text is no better, since `correctionsOf()` receives only the words and not the option they came from.

The loop must accept and refuse the same arguments as before. `--no-shrink` still consumes no value. An option at the very end of the command line still fails without a call to `take()`, because `++at >= count` tests the same position as `at + 1 >= count` did. A false result from `take()` still ends the parse without a message of its own. I keep `name` as a `const char*`, since `%s` needs a terminated string and a `std::string_view` does not promise one; the comparison with `--no-shrink` therefore wraps the literal in a `std::string_view`.

A test should run the program with a misspelt name after `--without` and check that stderr names `--without` and not `--corrections` in front of the error text. A second case should do the same for `--corrections`, and a third should give both options with only the `--without` value misspelt, since that is where the present message misleads most. It is also worth checking that a trailing `--without` with no value is still refused.

@@ -159,19 +159,6 @@
     // matters only for --only. An empty list then runs no steps at all.
     options.onlyGiven = true;
     return name == "--only" && parseList(value, options.only);
-}
-
-// Every option except --no-shrink consumes the next argument; an option left without its value
-// fails.
-bool parseArguments(int count, char** values, Options& options) {
-    for (int at = 1; at < count; at++) {
-        const std::string_view name = values[at];
-        if (name == "--no-shrink")
-            options.shrinks = false;
-        else if (at + 1 >= count || !take(name, values[++at], options))
-            return false;
-    }
-    return true;
 }
 
 const char* nameOf(Profile profile) {
@@ -285,12 +272,26 @@
 
 /// @return whether the arguments were understood; says what of them was not
 bool understands(int count, char** values, Options& options) {
-    try {
-        return parseArguments(count, values, options);
-    } catch (const scenario::UsageError& error) {
-        std::fprintf(stderr, "mvrp-simulate: --corrections: %s\n", error.what());
-        return false;
-    }
+    // Every option except --no-shrink consumes the next argument; an option left without its value
+    // fails.
+    for (int at = 1; at < count; at++) {
+        const char* name = values[at];
+        if (name == std::string_view("--no-shrink")) {
+            options.shrinks = false;
+            continue;
+        }
+        if (++at >= count)
+            return false;
+        try {
+            if (!take(name, values[at], options))
+                return false;
+        } catch (const scenario::UsageError& error) {
+            // More than one option takes names of corrections: say which one it was.
+            std::fprintf(stderr, "mvrp-simulate: %s: %s\n", name, error.what());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
